The attribute names of a Set-Cookie text are spelled out twice, once where FromText recognises them and once where CookieText prints them. Nothing ties the two lists together, so an attribute added to one side only is read and then lost, or printed but never read. The walk over the pieces between ";" is also written out twice, in FromText and in AddCookieHeader. State each attribute once, for both reading and printing, and keep one version of the cutting at ";". Parsed cookies and printed text must stay exactly as they are today, including attribute order.

FromText and CookieText are two halves of one job, but they share no knowledge of it. FromText recognises path, expires, domain, secure, max-age, comment and version through a chain of SameText tests, each with its own assignment. CookieText then names the same seven attributes again, six through a local lambda and secure through a separate if. The agreement between the two lists rests only on whoever writes them.

The weakness shows when an attribute is added or renamed. If only the chain in FromText learns it, the value is stored in the cookie and CookieText silently leaves it out. If only CookieText learns it, the member is printed when code sets it, but a text that carries it is read without it. Neither mistake fails to compile, and neither gives an error at run time, because an unknown attribute is simply dropped.

The two sequences are already in the same order: path, expires, domain, secure, max-age, comment, version. For reading, the order does not matter, since a name can match only one of the seven. For printing it does matter, because CookieText promises a fixed order. One table in printing order therefore serves both directions, and I call it kAttributes.

Six of the attributes carry text and one is a plain flag, so a row needs to say which member it belongs to and of which type. I give TCookieAttribute a name and two pointers to members, Text for a std::string and Flag for a bool, with exactly one of them set in each row. The members are public, so the table can live in the unnamed namespace and the struct that callers use stays untouched.

I consider a std::variant of the two pointer types, or a pair of functions per row. Both are heavier than seven rows deserve, and functions per row would bring back a separate reading and printing side for each attribute, which is the very thing I want to remove. Keeping secure outside the table as a special case is shorter, but then its name is still written twice, and its place between domain and max-age has to be handled by hand in the printing loop.

The second duplication is the walk over the pieces. AddCookieHeader and FromText both search for ";", take the substring before it, stop when there is none, and otherwise remove the piece and its separator from the front. I move that into TakePiece, which returns the piece and reports through more whether a ";" followed it. Both loops then run while more is true.

What the two loops do with a piece differs on purpose, so TakePiece must not touch the piece itself. AddCookieHeader drops only spaces, and only after a ";", while FromText trims with Trim at both ends. If the helper trimmed, a Cookie header whose first piece starts with a space would give a different cookie name. A callback for each piece would also work, but it would turn both loop bodies into lambdas for no gain.

The end of the text needs care. For "a=1;" the present loop in AddCookieHeader handles "a=1", removes it with the ";", then goes round once more with an empty view, finds no ";" and stops. TakePiece gives the same sequence: "a=1" with more true, then an empty piece with more false. An empty text still yields one empty piece, because more starts out true. That matters in FromText, which accepts its first piece even when it is empty.

As a worked example, take FromText on "sid=7; Max-Age=60; Secure; foo=1; PATH=/x". Today the chain sets MaxAge to "60", Secure to true and Path to "/x", and it ignores foo. CookieText then gives "sid=7; path=/x; secure; max-age=60". With the table, Max-Age, Secure and PATH each match their row through SameText, foo matches none, and the printing loop meets path, secure and max-age in that order, so the text is the same.

The smaller rules of the chain carry over as well. A piece such as "secure=0" still sets Secure, because a row with Flag ignores the value. In "a=1; path=/x; path=" the second path still overwrites the first with an empty string, and CookieText still leaves the empty Path out. The loop in FromText stops at the first matching row, just as the else-if chain stops at the first matching name.

Callers get what they get now. The request parser passes the value of a Cookie header to AddCookieHeader, and the response code puts "Set-Cookie: " in front of CookieText and a line break after it. The signatures do not change, and an existing test already expects "a=1" to come back as "a=1". Two comments need attention: the one at the top should say where the known names stand, and the one in CookieText should name the table as the source of the order.

A test should pin down the round trip with all seven attributes given in a shuffled order and in mixed letter case, and compare the whole printed text, since that checks every row and the order at once. Further cases worth having are "secure=0", an unknown attribute, a repeated path whose last value is empty, and an empty text, which should print as "=". For AddCookieHeader, "a=1;;b=2" should give two cookies, and "a=1;" should give one. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Parses the cookies a browser sends and the Set-Cookie text the server sets, and prints the
  * latter back. Each text is cut at ";" into pieces, and SplitAtEquals splits each piece at its
  * first "=". A browser's Cookie header keeps every non-empty piece as a cookie. FromText takes the
- * first piece as the cookie itself and matches later pieces against known attribute names, letter
- * case ignored.
+ * first piece as the cookie itself and matches later pieces, letter case ignored, against the names
+ * in kAttributes, the table that CookieText prints from.
  */
 #include "http/http_cookies.h"
 
@@ -25,6 +25,35 @@
         value.assign(piece.substr(eq + 1));
 }
 
+// Takes the piece before the next ";" off the front of text, untrimmed. When no ";" is left, the
+// piece is all of text, perhaps empty, and more turns false.
+std::string_view TakePiece(std::string_view& text, bool& more) {
+    std::size_t semi = text.find(';');
+    std::string_view piece = text.substr(0, semi);
+    more = semi != std::string_view::npos;
+    if (more) text.remove_prefix(semi + 1);
+    return piece;
+}
+
+// One attribute of a Set-Cookie text. Exactly one of the members is set: Text for an attribute
+// with a value, Flag for one that counts by its name alone.
+struct TCookieAttribute {
+    const char* Name;
+    std::string TIdServerCookie::*Text;
+    bool TIdServerCookie::*Flag;
+};
+
+// Every attribute that is read and printed, in the order of printing.
+constexpr TCookieAttribute kAttributes[] = {
+    {"path", &TIdServerCookie::Path, nullptr},
+    {"expires", &TIdServerCookie::Expires, nullptr},
+    {"domain", &TIdServerCookie::Domain, nullptr},
+    {"secure", nullptr, &TIdServerCookie::Secure},
+    {"max-age", &TIdServerCookie::MaxAge, nullptr},
+    {"comment", &TIdServerCookie::Comment, nullptr},
+    {"version", &TIdServerCookie::Version, nullptr},
+};
+
 }  // namespace
 
 const TIdCookie* TIdCookieList::Find(std::string_view name) const {
@@ -35,9 +64,9 @@
 
 void TIdCookieList::AddCookieHeader(std::string_view value) {
     bool first = true;
-    while (true) {
-        std::size_t semi = value.find(';');
-        std::string_view piece = value.substr(0, semi);
+    bool more = true;
+    while (more) {
+        std::string_view piece = TakePiece(value, more);
         // Only spaces after a ";" are dropped, not tabs, and the first piece keeps its leading
         // spaces. Empty pieces, as in "a=1;;b=2", add no cookie.
         if (!first)
@@ -47,17 +76,15 @@
             TIdCookie& c = emplace_back();
             SplitAtEquals(piece, c.Name, c.Value);
         }
-        if (semi == std::string_view::npos) break;
-        value.remove_prefix(semi + 1);
     }
 }
 
 TIdServerCookie TIdServerCookie::FromText(std::string_view text) {
     TIdServerCookie cookie;
     bool first = true;
-    while (true) {
-        std::size_t semi = text.find(';');
-        std::string_view piece = Trim(text.substr(0, semi));
+    bool more = true;
+    while (more) {
+        std::string_view piece = Trim(TakePiece(text, more));
         // The first piece is taken even when empty, and its halves are not trimmed. So "x = 1"
         // gives name "x " and value " 1". Unknown attributes are dropped, and secure is set by its
         // name alone.
@@ -69,40 +96,29 @@
             SplitAtEquals(piece, name, value);
             name = std::string(Trim(name));
             value = std::string(Trim(value));
-            if (SameText(name, "path"))
-                cookie.Path = value;
-            else if (SameText(name, "expires"))
-                cookie.Expires = value;
-            else if (SameText(name, "domain"))
-                cookie.Domain = value;
-            else if (SameText(name, "secure"))
-                cookie.Secure = true;
-            else if (SameText(name, "max-age"))
-                cookie.MaxAge = value;
-            else if (SameText(name, "comment"))
-                cookie.Comment = value;
-            else if (SameText(name, "version"))
-                cookie.Version = value;
+            for (const TCookieAttribute& a : kAttributes) {
+                if (!SameText(name, a.Name)) continue;
+                if (a.Flag)
+                    cookie.*a.Flag = true;
+                else
+                    cookie.*a.Text = value;
+                break;
+            }
         }
-        if (semi == std::string_view::npos) break;
-        text.remove_prefix(semi + 1);
     }
     return cookie;
 }
 
 std::string TIdServerCookie::CookieText() const {
     std::string out = Name + "=" + Value;
-    auto attribute = [&out](const char* name, const std::string& value) {
-        if (!value.empty()) out.append("; ").append(name).append("=").append(value);
-    };
-    // Attributes come out in this fixed order whatever order they were read in. An empty value is
-    // left out, so a "path=" that was read in is lost here.
-    attribute("path", Path);
-    attribute("expires", Expires);
-    attribute("domain", Domain);
-    if (Secure) out.append("; secure");
-    attribute("max-age", MaxAge);
-    attribute("comment", Comment);
-    attribute("version", Version);
+    // Attributes come out in the order of kAttributes whatever order they were read in. An empty
+    // value is left out, so a "path=" that was read in is lost here.
+    for (const TCookieAttribute& a : kAttributes) {
+        if (a.Flag) {
+            if (this->*a.Flag) out.append("; ").append(a.Name);
+        } else if (!(this->*a.Text).empty()) {
+            out.append("; ").append(a.Name).append("=").append(this->*a.Text);
+        }
+    }
     return out;
 }
